Undoing a clean-up, or deleting its backup, takes a folder it cannot read to its end for one with nothing more in it. A backup folder whose listing breaks off can pass as emptied, and its manifest can be deleted while other files remain. One that cannot be opened for listing stays without being named. An item still in its place can be taken for missing, or reported in place although its backup copy could not be looked up. Unreadable must not count as absent: keep the manifest, and name what stayed with the system's error.

The problem is one confusion repeated in several spots: a failed question to the file system is read as the answer "nothing there". `FindNextFileW` returns false both at the end of a folder and when reading breaks off, and `GetLastError` is what tells `ERROR_NO_MORE_FILES` from a real failure. None of the three listing loops in `NameTaken`, `RemoveFolder` and `PruneEmptied` asks after the loop, so a partial list passes for a whole one.

`PruneEmptied` is where this matters most, because its true result means that nothing but the manifest and the registry file is left. Suppose the backup folder holds `files`, `manifest.txt`, `notes.txt` and `remains.reg`, and the listing fails with `ERROR_NETNAME_DELETED` (64) after `manifest.txt`. If `files` holds only empty folders, the present code prunes it, finds `empty` still true and returns true. `RemoveEmptiedBackup` then presumably goes on to delete the whole folder, `notes.txt` included, although it is meant to name such a file and keep it.

The same function has a quieter fault when the listing cannot start. With `ERROR_ACCESS_DENIED` from `FindFirstFileW` it returns `IsGoneError(GetLastError())`, which is false, and puts nothing in `left`. The caller learns that the folder stays only through the return value. If the list of outcomes is all that gets handed on, an empty list reads as success while the backup folder is still on disk.

`RemoveFolder` goes wrong in the order of deletion. It holds back the entry named by `keepLast` until everything else went, but "everything else" means the entries it managed to list. In a folder with `files`, `manifest.txt` and `remains.reg` whose listing stops after `manifest.txt`, it removes `files`, then the manifest, and only then does `RemoveDirectoryW` fail with `ERROR_DIR_NOT_EMPTY`. What remains is a folder with `remains.reg` and no manifest, so it no longer counts as a clean-up and cannot be deleted as one later.

In `NameTaken` the consequence is a wrong report rather than a loss. If the folder `C:\App` may not be listed, `listedNames_` stays empty and the function says that `C:\App\a.txt` is free, even though the file stands there. For an item of an interrupted clean-up that never moved, the undo then probably looks for a backup copy, finds none and calls the item missing from the backup. Nothing is overwritten, since `RenameOpened` never replaces what is there, but the user is told that a file is lost when it is not.

`AlreadyThere` makes the mirror-image mistake about the backup copy. Any failure of `GetFileAttributesW` on `stored` gives `InPlace`, which is a done outcome. That is right when the copy is not there, but a network backup folder that has just dropped out gives the same `INVALID_FILE_ATTRIBUTES`. A done item is recorded in the manifest as restored, so a later undo would not take it up again.

I want one function that lists a folder and reports how the listing ended, because the three loops need exactly the same distinction and would otherwise each need the same careful check of the last error. `ListFolder` fills a vector and returns an error code, with `ERROR_SUCCESS` for a listing that reached its end. A folder that is not there counts as whole and empty, judged by `IsGoneError`. That fits `NameTaken`, where the parent of a file may not exist yet, and `PruneEmptied`, which already treats a folder that is gone as emptied. `LastErrorOr` covers a failed call that left no error behind.

Returning a boolean would be shorter, but the outcomes carry the system's error and `StayedFor` turns it into a reason, so the code is worth keeping. I also prefer a vector to a callback. `RemoveFolder` and `PruneEmptied` collect their entries first anyway, because they delete while they go through them, and the find handle has to be closed before the folder itself is removed. For `NameTaken` the cost is a temporary vector, once per folder.

In `RemoveFolder` I still let the entries that were listed go, since the caller asked for everything to be deleted and partial progress does no harm. The kept entry, however, goes only when the listing was whole. In the example above the manifest now stays, and the folder's outcome carries error 64 instead of a puzzling "not empty". When something inside also stayed, the listing error still takes precedence over `ContentsStayed`, because the folder then has a failure of its own that should not be treated as a mere echo of its contents.

One case must not get worse. A folder that is empty but may not be listed can still be removed by `RemoveDirectoryW` today in `RemoveFolder`. Giving up as soon as the listing fails would leave it behind. So I keep the attempt after a failed listing: `RemoveDirectoryW` removes only an empty folder, which makes it a safe test, and the listing error is reported only when that attempt fails. In `PruneEmptied` I do the same for the folders below the top, so an unlisted but empty subfolder goes there as well.

At the top of the backup `PruneEmptied` has no such test, because the manifest is still in the folder. There a failed listing has to mean "not known to be empty": the folder is added to `left` with its error and the result is false. With `notes.txt` in the first example, `left` holds one outcome for the backup folder with error 64, and the file survives. The manifest and registry file names are skipped in the loop over the entries instead of during the listing, which leaves their treatment as it is.

For `NameTaken` I keep one listing per folder and add `listedWhole_`. When the listing was whole, the answer is the same set lookup as now. When it was not, a name missing from the set is looked up once with `GetFileAttributesW`, which can often answer without the right to list the parent. So `C:\App\a.txt` is recognised as taken. A dangling link may escape that lookup under Wine, and then the move itself still refuses to replace it. Reporting every name in such a folder as taken would be simpler, but it would block files that can be restored.

In `AlreadyThere` an empty `stored` still means in place, and so does a copy that the file system says is not found. With any other error the item stays, carrying that error, and a later undo can decide once the backup can be read. What callers notice is therefore limited to failures: a done outcome becomes a failed one when the copy cannot be looked up, and a backup folder that cannot be read now appears among the outcomes of `RestoreCleanup` and `RemoveEmptiedBackup`.

A test can deny the right to list a subfolder of the backup that still holds a file, then check that `RemoveEmptiedBackup` names that subfolder with `ERROR_ACCESS_DENIED` and that the manifest is still there. The same setup with `DeleteCleanupBackup` should name the subfolder with that error and the backup folder with `ContentsStayed`. Denying the listing of an install folder, with an item neither taken nor stored, should give an in-place outcome. A listing that breaks off halfway is hard to provoke with real files, so that path needs careful reading more than a test.

@@ -78,6 +78,25 @@
 
 // What an undo may still give back of an item: nothing of one that stayed, or came back already.
 bool Pending(const ManifestItem& item) { return !item.restored && item.fate != ItemFate::Left; }
+
+// Adds the entries of a folder, without "." and "..", to `entries`. The error says why the listing
+// stopped before its end, with what was listed until then in `entries`; ERROR_SUCCESS when it is
+// whole. A folder that is not there has no entries, which is a whole listing too.
+DWORD ListFolder(const std::wstring& folder, std::vector<WIN32_FIND_DATAW>& entries) {
+    WIN32_FIND_DATAW entry{};
+    UniqueFindHandle find(FindFirstFileW((ExtendedPath(folder) + L"\\*").c_str(), &entry));
+    if (!find) {
+        const DWORD error = LastErrorOr(ERROR_READ_FAULT);
+        return IsGoneError(error) ? ERROR_SUCCESS : error;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") entries.push_back(entry);
+    } while (FindNextFileW(find.get(), &entry));
+    // The loop ends at the last entry and at a failure alike; only the error tells them apart.
+    const DWORD error = LastErrorOr(ERROR_READ_FAULT);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
 
 class Restorer {
 public:
@@ -149,21 +168,20 @@
     }
 
     // True when the folder lists the name, whatever it is or points to: a dangling link there
-    // occupies it as well. One listing per folder, as the files of a folder follow each other.
+    // occupies it as well. One listing per folder, as the files of a folder follow each other; in
+    // a folder that could not be listed whole, a name not seen is looked up by itself.
     bool NameTaken(const std::wstring& path) {
         const std::wstring parent = ExtractFilePath(path);
         if (!EqualsNoCase(parent, listedFolder_)) {
             listedFolder_ = parent;
             listedNames_.clear();
-            WIN32_FIND_DATAW entry{};
-            UniqueFindHandle find(FindFirstFileW((ExtendedPath(ExcludeTrailingBackslash(parent)) + L"\\*").c_str(), &entry));
-            if (find) {
-                do {
-                    listedNames_.insert(FoldCase(entry.cFileName));
-                } while (FindNextFileW(find.get(), &entry));
-            }
-        }
-        return listedNames_.count(FoldCase(ExtractFileName(path))) != 0;
+            std::vector<WIN32_FIND_DATAW> entries;
+            listedWhole_ = ListFolder(ExcludeTrailingBackslash(parent), entries) == ERROR_SUCCESS;
+            for (const WIN32_FIND_DATAW& entry : entries) listedNames_.insert(FoldCase(entry.cFileName));
+        }
+        if (listedNames_.count(FoldCase(ExtractFileName(path))) != 0) return true;
+        // What even this lookup misses is still not overwritten: the move never replaces anything.
+        return !listedWhole_ && GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
     // The item is at its place again and was not brought back: never taken, or, copied to another
@@ -172,8 +190,12 @@
         // Taken and finished: whatever is there now came later, and is not overwritten.
         if (item.fate == ItemFate::Taken) return Stayed(item.path, Reason::Occupied);
         const std::wstring stored = base_ + item.stored;
-        if (item.stored.empty() || GetFileAttributesW(ExtendedPath(stored).c_str()) == INVALID_FILE_ATTRIBUTES)
-            return InPlace(item.path);
+        if (item.stored.empty()) return InPlace(item.path);
+        if (GetFileAttributesW(ExtendedPath(stored).c_str()) == INVALID_FILE_ATTRIBUTES) {
+            // Only a copy known to be missing settles it; one that cannot be looked up may be there.
+            const DWORD error = LastErrorOr(ERROR_READ_FAULT);
+            return IsGoneError(error) ? InPlace(item.path) : StayedFor(item.path, error);
+        }
         if (item.kind != ItemKind::File || !SameContent(item.path, stored)) return Stayed(item.path, Reason::Occupied);
         CheckedItem copy = OpenChecked(stored, baseFinal_ + L"\\" + item.stored, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
         if (copy.handle) DeleteOpened(copy.handle.get());
@@ -213,6 +235,7 @@
     std::wstring madeFolder_;
     std::wstring listedFolder_;                    // the folder whose names are known, with its backslash
     std::unordered_set<std::wstring> listedNames_;  // case-folded
+    bool listedWhole_ = true;                       // false when that folder's listing stopped before its end
 };
 
 // Removes a folder of the backup and what it holds, never through a link.
@@ -236,15 +259,7 @@
             if (!item.handle) return IsGoneError(item.error) || Stay(Stayed(full, item.reason, item.error));
         }
         std::vector<WIN32_FIND_DATAW> entries;
-        WIN32_FIND_DATAW entry{};
-        UniqueFindHandle find(FindFirstFileW((ExtendedPath(full) + L"\\*").c_str(), &entry));
-        if (find) {
-            do {
-                const std::wstring name = entry.cFileName;
-                if (name != L"." && name != L"..") entries.push_back(entry);
-            } while (FindNextFileW(find.get(), &entry));
-        }
-        find.reset();
+        const DWORD listError = ListFolder(full, entries);
         bool anyStayed = false;
         const WIN32_FIND_DATAW* last = nullptr;
         for (const WIN32_FIND_DATAW& found : entries) {
@@ -255,12 +270,14 @@
             if (!Remove(full + L"\\" + found.cFileName, expected + L"\\" + found.cFileName, found.dwFileAttributes))
                 anyStayed = true;
         }
-        if (last && !anyStayed &&
+        // After a listing cut short something unseen may be left, so the last entry stays as well.
+        if (last && !anyStayed && !listError &&
             !Remove(full + L"\\" + last->cFileName, expected + L"\\" + last->cFileName, last->dwFileAttributes))
             anyStayed = true;
-        if (anyStayed) return Stay(Stayed(full, Reason::ContentsStayed));
+        if (anyStayed && !listError) return Stay(Stayed(full, Reason::ContentsStayed));
+        // Only an empty folder goes this way, so it is safe to try whatever the listing missed.
         if (RemoveDirectoryW(ExtendedPath(full).c_str())) return true;
-        return Stay(StayedFor(full, GetLastError()));
+        return Stay(StayedFor(full, listError ? listError : GetLastError()));
     }
 
 private:
@@ -287,22 +304,15 @@
 
 // Removes the emptied folders below `folder`, a backup folder or one inside it, and names every
 // file or link still there, which stays; the backup folder itself keeps its manifest and registry
-// file. True when nothing else was left.
+// file. A folder that could not be listed whole and does not go is named too, with the error, as
+// it may hold more than was seen. True when nothing else was left.
 bool PruneEmptied(const std::wstring& folder, std::vector<ItemOutcome>& left, bool top) {
     std::vector<WIN32_FIND_DATAW> entries;
-    WIN32_FIND_DATAW entry{};
-    UniqueFindHandle find(FindFirstFileW((ExtendedPath(folder) + L"\\*").c_str(), &entry));
-    if (!find) return IsGoneError(GetLastError());
-    do {
-        const std::wstring name = entry.cFileName;
-        if (name == L"." || name == L".." ||
-            (top && (EqualsNoCase(name, kManifestFile) || EqualsNoCase(name, kRemainsBackupFile))))
-            continue;
-        entries.push_back(entry);
-    } while (FindNextFileW(find.get(), &entry));
-    find.reset();
+    const DWORD listError = ListFolder(folder, entries);
     bool empty = true;
     for (const WIN32_FIND_DATAW& found : entries) {
+        if (top && (EqualsNoCase(found.cFileName, kManifestFile) || EqualsNoCase(found.cFileName, kRemainsBackupFile)))
+            continue;
         const std::wstring path = folder + L"\\" + found.cFileName;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             if (!PruneEmptied(path, left, false)) empty = false;
@@ -311,10 +321,14 @@
             empty = false;
         }
     }
-    if (!empty || top) return empty;
-    // Not a link (links are never entered): this removes the emptied folder and nothing else.
+    if (!empty || top) {
+        if (listError) left.push_back(StayedFor(folder, listError));
+        return empty && !listError;
+    }
+    // Not a link (links are never entered): this removes the emptied folder and nothing else. One
+    // that still holds something the listing missed does not go.
     if (RemoveDirectoryW(ExtendedPath(folder).c_str()) || IsGoneError(GetLastError())) return true;
-    left.push_back(StayedFor(folder, GetLastError()));
+    left.push_back(StayedFor(folder, listError ? listError : GetLastError()));
     return false;
 }
 
